The table floor benchmark times inserts and lookups of keys that are in the table, but never a lookup that fails. A bulk lookup of absent keys has a different cost, since it ends without a match, and today there is no floor to hold it against. Each repetition should also time as many keys the table does not hold, looked up the same way, and print their ns/key and found count beside the present figures.

Each repetition looks up the stored keys in the order given by perm, so every walk over a bucket ends at the break, on the node whose hash equals the code sought. No walk for a key that is not there is ever timed. Such a walk either finds the bucket empty and stops at once, or passes every node in it until the iterator equals t.end. The table reserves 2*n for n keys, so many buckets are probably empty, and the average cost of a miss can differ from a hit in either direction. The find figure therefore cannot stand in for it.

A fair comparison needs the same staged prefetch for both kinds of key: the bucket slot first, then the node before the bucket's first, then the first node, then the walk. Calling t.find for the absent keys would be shorter, but it would drop the staging and measure two differences at once. Mixing absent keys into the present pass would give only a blended average. I prefer to move the loop into a local lambda, lookup, which takes the codes and keys to search for, and to time it once with each set. A second copy of the loop could drift away from the first.

The absent keys have to be absent by construction. The stored addresses are 0x1000 + 64*i for i below n, so I continue the same sequence from n, and no absent address equals a stored one. Their codes come from mix over a separate generator with its own seed. Drawing them from rng would advance it before the shuffles and change perm in every repetition for no reason. If an absent code did equal a stored one, the walk would stop early there, but the address comparison would still count no match. With 64-bit codes that is too unlikely to affect a timing.

Take n = 4 and suppose perm[0] is 2. The loop runs 16 iterations, and at i = 12 it walks the bucket for j = 0. The present lines look for keys[2], which is 0x1080, find it and count it; after the whole pass the line ends with (4). With the new lines the first pass does the same, and the second pass looks for the address 0x1180, which no node holds. Its count stays at 0, so the line ends with (4, 0).

Both passes share perm and bk. The order and the access to the input arrays are then alike, and bk is allocated before either clock starts. The second pass overwrites each bk slot before reading it, because the slot is written at iteration i, just ahead of the prefetch that first uses it, and is next used S iterations later. The miss pass runs after the find pass on the same table, so for a small n it starts with warm caches. The find pass has the inserts before it in much the same way, so I accept that.

The printed line changes: a miss figure follows find, and the parentheses hold two counts. Anything that parses the old line would have to allow for that, while the insert and find fields keep their places. What a check should pin down is the pair of counts, n for the stored keys and 0 for the absent ones, since the timings depend on the machine. The opening comment also has to mention the third measurement.

@@ -2,8 +2,9 @@
 // allocator of src/map/node_pool.h, the code cached in the key, the staged
 // prefetch of the bucket slot and the node before the bucket's first): n
 // pre-hashed keys inserted into a table reserved for them, then every key
-// looked up in random order, no R object read. The floor a bulk store or
-// lookup adds to the R objects it must make or read (bench/build-phases.txt).
+// looked up in random order, then as many keys the table does not hold, no R
+// object read. The floor a bulk store, a lookup or a lookup that misses adds
+// to the R objects it must make or read (bench/build-phases.txt).
 // usage: g++ -O2 -std=c++17 -Isrc bench/table-floor.cpp -o table-floor && taskset -c K ./table-floor N
 #include "map/node_pool.h"
 #include <unordered_map>
@@ -25,6 +26,11 @@
   std::mt19937_64 rng(1);
   std::vector<std::uint64_t> codes(n); for (auto& c : codes) c = mix(rng());
   std::vector<void*> keys(n); for (std::size_t i = 0; i < n; ++i) keys[i] = (void*)(0x1000 + 64*i);
+  // Keys the table never holds: addresses past the last one stored, and codes
+  // from a generator of their own, so the shuffles do not depend on them.
+  std::mt19937_64 absent_rng(2);
+  std::vector<std::uint64_t> absent_codes(n); for (auto& c : absent_codes) c = mix(absent_rng());
+  std::vector<void*> absent_keys(n); for (std::size_t i = 0; i < n; ++i) absent_keys[i] = (void*)(0x1000 + 64*(n + i));
   constexpr std::size_t S = 4;
   for (int rep = 0; rep < 5; ++rep) {
     Table t; t.reserve(2*n);
@@ -38,17 +44,25 @@
     auto t2 = std::chrono::steady_clock::now();
     std::vector<std::size_t> perm(n); for (std::size_t i=0;i<n;++i) perm[i]=i; std::shuffle(perm.begin(), perm.end(), rng);
     std::vector<std::size_t> bk(n);
+    // One staged pass over the given keys in the order of perm; returns how
+    // many of them the table holds.
+    auto lookup = [&](const std::vector<std::uint64_t>& cs, const std::vector<void*>& ks) {
+      std::size_t hits = 0;
+      for (std::size_t i = 0; i < n + 3*S; ++i) {
+        if (i < n) { bk[i] = t.bucket(HK{nullptr, cs[perm[i]]}); __builtin_prefetch(arr + bk[i]*8); }
+        if (i >= S && i - S < n) { const void* b; std::memcpy(&b, arr + bk[i-S]*8, 8); if (b) __builtin_prefetch(b); }
+        if (i >= 2*S && i - 2*S < n) { auto f = t.begin(bk[i-2*S]); if (f != t.end(bk[i-2*S])) __builtin_prefetch(&*f); }
+        if (i >= 3*S && i - 3*S < n) { std::size_t j = i - 3*S; std::uint64_t c = cs[perm[j]];
+          for (auto it = t.begin(bk[j]); it != t.end(bk[j]); ++it) if (it->first.hash == c) { hits += it->first.sexp == ks[perm[j]]; break; } }
+      }
+      return hits;
+    };
     auto t3 = std::chrono::steady_clock::now();
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < n + 3*S; ++i) {
-      if (i < n) { bk[i] = t.bucket(HK{nullptr, codes[perm[i]]}); __builtin_prefetch(arr + bk[i]*8); }
-      if (i >= S && i - S < n) { const void* b; std::memcpy(&b, arr + bk[i-S]*8, 8); if (b) __builtin_prefetch(b); }
-      if (i >= 2*S && i - 2*S < n) { auto f = t.begin(bk[i-2*S]); if (f != t.end(bk[i-2*S])) __builtin_prefetch(&*f); }
-      if (i >= 3*S && i - 3*S < n) { std::size_t j = i - 3*S; std::uint64_t c = codes[perm[j]];
-        for (auto it = t.begin(bk[j]); it != t.end(bk[j]); ++it) if (it->first.hash == c) { found += it->first.sexp == keys[perm[j]]; break; } }
-    }
+    std::size_t found = lookup(codes, keys);
     auto t4 = std::chrono::steady_clock::now();
+    std::size_t absent_found = lookup(absent_codes, absent_keys);
+    auto t5 = std::chrono::steady_clock::now();
     auto ns = [&](auto a, auto b){ return std::chrono::duration<double>(b-a).count()*1e9/n; };
-    std::printf("n=%zu insert %.1f find %.1f ns/key (%zu)\n", n, ns(t1,t2), ns(t3,t4), found);
+    std::printf("n=%zu insert %.1f find %.1f miss %.1f ns/key (%zu, %zu)\n", n, ns(t1,t2), ns(t3,t4), ns(t4,t5), found, absent_found);
   }
 }
